When a Wilcoxon pairs test fails because the result holds no statistics or distribution table, or because a pass returns an error, the output doesn't say why. Such a failure should name the missing table with the result's messages, or the pass and error code.

`Statistics` and `Distribution` return whatever `test.Sub` finds and never check that the table is there. The result element of a test in error ends at its messages, so both tables are then absent, and `Row` answers "(absent)" for each name. If a run ends with code 221003, a check of `TotalN` reports "(absent)" against "12", and the code that explains it stays in the document. Worse, two results that both lack the table agree on every row, so comparing them passes. The pass test has a similar gap: its three `ASSERT_FALSE` checks reduce a `QKStatus` to a bool, so a failure shows only true where false is expected.

I want the check in the two accessors, because a missing table is first noticed there. A shared helper, `ExistingSub`, looks the table up, expects it to exist and prints the result of `MessagesOf` if it doesn't. For the same run the output then says there is no `StatisticsResult` and lists the message, probably as "221003 error". Putting the check into `Result` would be too early, since a test may want to look at a result that has only messages. The helper has to use `EXPECT_TRUE`, because a fatal assertion can't be used in a function that returns a value. The row checks after it still run and may add their own failures, but the cause comes first.

In the pass test I keep each status in a variable and stream `GetErrorCode()` into the assertion. A trace with the pass number covers the whole loop body, because the same assertion runs for both passes and its line number doesn't tell them apart. If `BeginPass` returns 220012 in the second round, the output today is just the failed `IsError()` expression; with the change it also has 220012 and "pass 1". The calls keep their order, and the expected values of `NeedsAnotherPass` and `GetPassKind` stay as they are.

A passing run prints nothing new. The one stricter point is that reading either table now requires it to exist, which should hold for each present use, since those tests look at results that complete without an error. No separate test is needed, because the helper's check runs every time either table is read.

@@ -44,11 +44,19 @@
                            {{"sigLevel", sigLevel}});
 }
 
+/// A table that the result has to have. Without it the running test fails and shows the messages of the result, since
+/// the element of a test in error ends at them.
+Table ExistingSub(const Table& test, const std::string& name) {
+    Table table = test.Sub(name);
+    EXPECT_TRUE(table.Exists()) << "no " << name << ", messages: " << testing::PrintToString(MessagesOf(test));
+    return table;
+}
+
 Table Statistics(const Table& test) {
-    return test.Sub("StatisticsResult");
+    return ExistingSub(test, "StatisticsResult");
 }
 Table Distribution(const Table& test) {
-    return test.Sub("ContinuousDistribution");
+    return ExistingSub(test, "ContinuousDistribution");
 }
 
 /// Records whose differences are these.
@@ -250,15 +258,19 @@
     record[0] = 1;
     record[1] = 3;
     for (const int pass : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         // Before the first pass NeedsAnotherPass reports false and between the two passes true.
         // After the second pass it is false again.
         EXPECT_EQ(test.NeedsAnotherPass(), pass == 1);
-        ASSERT_FALSE(test.BeginPass().IsError());
+        const QKStatus begun = test.BeginPass();
+        ASSERT_FALSE(begun.IsError()) << begun.GetErrorCode();
         // The pass kind counts down. It is 2 during the first pass, 1 after it and during the
         // second, and 0 at the end.
         EXPECT_EQ(test.GetPassKind(), 2 - pass);
-        ASSERT_FALSE(test.ProcessRecord(record).IsError());
-        ASSERT_FALSE(test.EndPass().IsError());
+        const QKStatus processed = test.ProcessRecord(record);
+        ASSERT_FALSE(processed.IsError()) << processed.GetErrorCode();
+        const QKStatus ended = test.EndPass();
+        ASSERT_FALSE(ended.IsError()) << ended.GetErrorCode();
         EXPECT_EQ(test.GetPassKind(), 1 - pass);
     }
     EXPECT_FALSE(test.NeedsAnotherPass());
